The one-line summaries that the `calculate` tests compare never say which entry a pay line belongs to. The row "two entries of one day: the earlier is regular first" has two five-hour shifts, so its expected text is the same even if the later shift takes the regular hours first. The comparisons should fail when hours or wages land on the wrong entry. Please also cover days stored latest first under weekly overtime, and a night shift that shares its second day with a later shift. `calculate` itself stays as it is.

`summary` turns a `PayLine` into its day, the three kinds of hours and the wages. It leaves out `entryID`, so two lines with equal figures on the same day are the same text whichever entries they came from. The tier table compares only these strings, so it cannot notice when the right figures are attached to the wrong entry.

This defeats the row named "two entries of one day: the earlier is regular first". Its shifts are `{2, 14, 5}` and `{2, 8, 5}`, so the shift that starts at 14 is stored before the one that starts at 8, and both last five hours. With a daily threshold of 8, whichever entry is measured first gets five regular hours, and the other gets three regular and two overtime.

Under the present text the expected result is "2026-03-02 5/0/0 100" and then "2026-03-02 3/2/0 120". A `calculate` that simply followed storage order would give the 14 o'clock shift the five regular hours and the 8 o'clock shift the overtime, and the two strings would be exactly the same. The row therefore passes for the mistake its name says it rules out.

With the entry in the text, the correct result reads "E2 2026-03-02 5/0/0 100" and then "E1 2026-03-02 3/2/0 120", because the second listed shift is the earlier one. Storage order would instead give "E1 2026-03-02 5/0/0 100" and "E2 2026-03-02 3/2/0 120", and the comparison fails. It also fails if the lines come out in the right order but the hours are split in storage order.

I could repair that single row by giving its shifts different lengths. That would leave every other comparison just as blind, and the row would rely on an accident of its numbers. A separate list of expected entries beside the strings would also work, but the reader would have to match two lists by position. Putting the entry into `summary` covers every place that uses it, and a failure message then names the entry directly.

A full UUID in every expected string would make the table hard to read and push its lines far past their present width. I show only the first and the last character of the identifier text. For the shifts that `week` numbers from 1 this gives `E1`, `E2` and so on, and the comment above `week` should say so, because the table's strings now depend on it. The last character is enough for up to nine shifts, and the longest row has six.

The same short form suits the two other tests that use `summary`. In `EachJobKeepsItsOwnTotals` the identifiers end in 1 and 2, so two strings that are identical today become `E1` and `E2`, while the `jobID` checks stay. In `EqualStartsAreOrderedByIdentifierText` the identifiers begin with A and B and end in 0, so the lines read `A0` and `B0`. That test checks `entryID` only for the first line at present, and the second summary now identifies its entry too. I keep the full identifier check on the first line, since it is stricter than two characters.

Two further cases are worth pinning down now that the text can express them. Apart from the row above, every row lists its shifts from the earliest to the latest, so weekly totals are never tried against a different storage order. I use three 20-hour shifts stored for days 4, 3 and 2, with only the weekly threshold of 40 active. Days 2 and 3 use up the 40 regular hours, so the expected lines are `E3` and `E2` with 20 regular hours at 400 each, then `E1` with 20 overtime hours at 600.

The other case puts two entries on one day when one of them began the day before. The shift `{3, 8, 6}` is stored first and the night shift `{2, 20, 10}` second. `calculate` is documented to order by day, then by entry start, so on day 3 the night shift's six hours come before those of the day shift. The night shift gives 4 regular hours on day 2 and 6 on day 3. The day shift then gets 2 regular and 4 overtime hours, which is 40 plus 120, or 160. This fails if the lines of a day are ordered by anything that puts the day shift first.

All the hours and wages in the existing expectations stay the same, and only the entry is put in front of them. The new figures follow from the rate of 20 and from the overtime multiplier of 1.5, which is the default of a `Job`. Nothing in the payroll code has to change, because its documented order already agrees with these expectations. The extra text relies only on `Uuid::text`, which writes upper-case digits, so the letters in the expected strings are stable.

@@ -20,7 +20,8 @@
 // A now far past every entry, so no entry in these tests is cut short by it.
 const Instant kLater = at("2030-01-01T00:00:00Z");
 
-// One line as text: "day regular/overtime/doubleTime(hours) wages".
+// One line as text: "entry day regular/overtime/doubleTime(hours) wages". The entry is part of the
+// text so that hours given to the wrong entry show even when the figures themselves are equal.
 std::string summary(const PayLine& line) {
   // Prints seconds as hours with %g, so 9 hours shows as 9 and 90 minutes as 1.5, with no trailing
   // decimals for whole numbers.
@@ -29,10 +30,13 @@
     std::snprintf(text, sizeof text, "%g", seconds / 3600);
     return std::string(text);
   };
+  // The first and last characters of the identifier tell the entries of one test apart: E1, E2, A0.
+  const std::string id = line.entryID.text();
+  const std::string entry = {id.front(), id.back()};
   // The first ten characters of the formatted day are its UTC date, e.g. 2026-03-02, which matches
   // the local date because the summarized archives use UTC.
-  return formatInternetDateTime(line.day).substr(0, 10) + " " + hours(line.regular) + "/" + hours(line.overtime) +
-         "/" + hours(line.doubleTime) + " " + line.wages.text();
+  return entry + " " + formatInternetDateTime(line.day).substr(0, 10) + " " + hours(line.regular) + "/" +
+         hours(line.overtime) + "/" + hours(line.doubleTime) + " " + line.wages.text();
 }
 
 std::vector<std::string> summaries(const std::vector<PayLine>& lines) {
@@ -42,7 +46,8 @@
 }
 
 // Entries of the week of Monday 2026-03-02 in UTC, given as (day of month, start hour,
-// hours), one job, rate 20.
+// hours), one job, rate 20. Identifiers start with E and end in the shift's position in the list,
+// counted from 1, so summary shows the first shift as E1 whatever its day.
 Archive week(const Job& job, const std::vector<std::array<int, 3>>& shifts) {
   Archive archive;
   archive.preferences.timeZone = "UTC";
@@ -84,40 +89,48 @@
       {"five 9-hour days, then a sixth day in the same week",
        8, 12, 40,
        {{2, 9, 9}, {3, 9, 9}, {4, 9, 9}, {5, 9, 9}, {6, 9, 9}, {7, 8, 14}},
-       {"2026-03-02 8/1/0 190", "2026-03-03 8/1/0 190", "2026-03-04 8/1/0 190", "2026-03-05 8/1/0 190",
-        "2026-03-06 8/1/0 190", "2026-03-07 0/12/2 440"}},
+       {"E1 2026-03-02 8/1/0 190", "E2 2026-03-03 8/1/0 190", "E3 2026-03-04 8/1/0 190", "E4 2026-03-05 8/1/0 190",
+        "E5 2026-03-06 8/1/0 190", "E6 2026-03-07 0/12/2 440"}},
       {"a Sunday after five 9-hour days, weeks starting on Monday",
        8, 12, 40,
        {{2, 9, 9}, {3, 9, 9}, {4, 9, 9}, {5, 9, 9}, {6, 9, 9}, {8, 9, 9}},
-       {"2026-03-02 8/1/0 190", "2026-03-03 8/1/0 190", "2026-03-04 8/1/0 190", "2026-03-05 8/1/0 190",
-        "2026-03-06 8/1/0 190", "2026-03-08 0/9/0 270"}},
+       {"E1 2026-03-02 8/1/0 190", "E2 2026-03-03 8/1/0 190", "E3 2026-03-04 8/1/0 190", "E4 2026-03-05 8/1/0 190",
+        "E5 2026-03-06 8/1/0 190", "E6 2026-03-08 0/9/0 270"}},
       {"the same Sunday starts a new week when weeks start on Sunday",
        8, 12, 40,
        {{2, 9, 9}, {3, 9, 9}, {4, 9, 9}, {5, 9, 9}, {6, 9, 9}, {8, 9, 9}},
-       {"2026-03-02 8/1/0 190", "2026-03-03 8/1/0 190", "2026-03-04 8/1/0 190", "2026-03-05 8/1/0 190",
-        "2026-03-06 8/1/0 190", "2026-03-08 8/1/0 190"},
+       {"E1 2026-03-02 8/1/0 190", "E2 2026-03-03 8/1/0 190", "E3 2026-03-04 8/1/0 190", "E4 2026-03-05 8/1/0 190",
+        "E5 2026-03-06 8/1/0 190", "E6 2026-03-08 8/1/0 190"},
        1},
       {"weekly overtime only",
        0, 0, 40,
        {{2, 9, 9}, {3, 9, 9}, {4, 9, 9}, {5, 9, 9}, {6, 9, 9}},
-       {"2026-03-02 9/0/0 180", "2026-03-03 9/0/0 180", "2026-03-04 9/0/0 180", "2026-03-05 9/0/0 180",
-        "2026-03-06 4/5/0 230"}},
+       {"E1 2026-03-02 9/0/0 180", "E2 2026-03-03 9/0/0 180", "E3 2026-03-04 9/0/0 180", "E4 2026-03-05 9/0/0 180",
+        "E5 2026-03-06 4/5/0 230"}},
+      {"days stored latest first: the latest day still takes the weekly overtime",
+       0, 0, 40,
+       {{4, 0, 20}, {3, 0, 20}, {2, 0, 20}},
+       {"E3 2026-03-02 20/0/0 400", "E2 2026-03-03 20/0/0 400", "E1 2026-03-04 0/20/0 600"}},
       {"every tier disabled: all regular",
        0, 0, 0,
        {{2, 0, 20}},
-       {"2026-03-02 20/0/0 400"}},
+       {"E1 2026-03-02 20/0/0 400"}},
       {"double time without a daily overtime threshold",
        0, 12, 0,
        {{2, 0, 14}},
-       {"2026-03-02 12/0/2 320"}},
+       {"E1 2026-03-02 12/0/2 320"}},
       {"two entries of one day: the earlier is regular first",
        8, 12, 40,
        {{2, 14, 5}, {2, 8, 5}},
-       {"2026-03-02 5/0/0 100", "2026-03-02 3/2/0 120"}},
+       {"E2 2026-03-02 5/0/0 100", "E1 2026-03-02 3/2/0 120"}},
       {"a night shift counts on each of its days",
        8, 12, 40,
        {{2, 20, 10}},
-       {"2026-03-02 4/0/0 80", "2026-03-03 6/0/0 120"}},
+       {"E1 2026-03-02 4/0/0 80", "E1 2026-03-03 6/0/0 120"}},
+      {"a night shift's second day comes before a shift that starts on that day",
+       8, 12, 40,
+       {{3, 8, 6}, {2, 20, 10}},
+       {"E2 2026-03-02 4/0/0 80", "E2 2026-03-03 6/0/0 120", "E1 2026-03-03 2/4/0 160"}},
   };
   for (const TierCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +154,7 @@
   archive.entries = {payEntry("E0000000-0000-4000-8000-000000000001", kPayJob, "2026-03-02T06:00:00Z", "2026-03-02T12:00:00Z"),
                      payEntry("E0000000-0000-4000-8000-000000000002", kPayJob2, "2026-03-02T12:00:00Z", "2026-03-02T18:00:00Z")};
   const std::vector<PayLine> lines = Payroll(archive.preferences).calculate(archive, kLater);
-  EXPECT_EQ(summaries(lines), (std::vector<std::string>{"2026-03-02 6/0/0 120", "2026-03-02 6/0/0 120"}));
+  EXPECT_EQ(summaries(lines), (std::vector<std::string>{"E1 2026-03-02 6/0/0 120", "E2 2026-03-02 6/0/0 120"}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].jobID, kPayJob);
   EXPECT_EQ(lines[1].jobID, kPayJob2);
@@ -159,8 +172,8 @@
   const std::vector<PayLine> lines = Payroll(archive.preferences).calculate(archive, kLater);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].entryID.text(), "A0000000-0000-4000-8000-000000000000");
-  EXPECT_EQ(summary(lines[0]), "2026-03-02 6/0/0 120");
-  EXPECT_EQ(summary(lines[1]), "2026-03-02 2/4/0 160");
+  EXPECT_EQ(summary(lines[0]), "A0 2026-03-02 6/0/0 120");
+  EXPECT_EQ(summary(lines[1]), "B0 2026-03-02 2/4/0 160");
 }
 
 TEST(CalculateTest, MoneyGoesOnTheLastLineAndWithholdingIsNeverNegative) {
